The cluster command tests leave folders behind in the temporary directory. The usage test never removes the parent of its missing data directory, and a failed ASSERT skips the cleanup in the other tests. Each test should remove its folders however it ends.

The successful join needs firmer checks too. It is tried only with the code on standard input, although the usage text also offers `join CODE`, and its certificate authority comparison passes when neither server has the file. Cover both ways of joining in a test separate from status, invite and leave, and require a real authority.

The tests in this suite create their folders with `testing::TempDir` and delete them with `fs::remove_all` at the end of the test body. That only works when the body runs to its end. An ASSERT macro returns from the function at the point of failure, so a failed assertion skips the cleanup lines below it. The folders of a failed cluster test hold settings and certificates, and they stay in `/tmp` until somebody deletes them.

One folder leaks even when everything passes. `UsageErrorsComeBeforeTheServer` builds `dir` as a fresh temporary folder plus `/nothing`. The name ending in `/nothing` must not exist, and the test checks that, but its parent does exist because `TempDir` creates it with `mkdtemp`. The parent's path is never stored, and the test removes only `blankDir`. Each passing run therefore adds one empty folder.

The second weakness is in the join section of `StatusInviteJoinAndLeaveInProcess`. The successful join passes `-` and feeds the code through `RunBinWithInput`. `kUsage` offers two forms, `join CODE|-`, and the instructions printed by invite probably steer people to the first one. The plain argument form deserves a check that it ends in a joined server, with the same output and the same certificate authority as the pasted form.

The third weakness is the comparison of the two `certs/ca.pem` files. `ReadAll` returns an empty string when a file cannot be read. If neither server had the file, the comparison would be between two empty strings and would pass. The check is meant to prove that the joining server took over the inviting server's authority, so it has to establish first that there is an authority to take over.

For the cleanup, I turn `ClusterCommand` into a fixture that remembers every folder it hands out and removes them in its destructor. GoogleTest destroys the fixture object after the test body returns, whether the body reached its end or left through an ASSERT. I could repeat the removal before each assertion or wrap each folder in its own guard object, but the tests need between one and several folders each, and one owner keeps the bodies short. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of the suite move to `TEST_F` together.

The base class has to be written `::testing::Test` with the leading colons. Inside `kelb::cmd` the plain name `testing` finds `kelb::testing`, which holds `TempDir`, `FreePort` and the process helpers. That lookup is unchanged in the fixture's members and in the test bodies, so the existing unqualified calls keep their meaning.

Destruction order matters for the test with a running server. `srv` is a local variable of the test body, so it is destroyed before the fixture. If `WaitFor` returns false, the ASSERT leaves the body, the `Proc` destructor kills the child and waits for it, and only then does the fixture delete the folder. The server is therefore no longer writing there when the folder is removed.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload is a poor fit there, because an exception that escapes a destructor terminates the test program. The consequence is that a folder that cannot be removed no longer makes a test fail. I accept that, because cleanup is not what these tests verify. An empty name from a failed `mkdtemp` is harmless as well, since removing an empty path removes nothing.

I move the join into its own test instead of extending the long one. At present the join can run only if every ASSERT on status, invite and leave before it has passed, so a failure in one of them hides the result of the join. The new test needs an inviting server with the same settings as the existing one, so the `config.json` text moves into a fixture helper that takes the enroll port. The long test keeps its name and still uses that port number, which is why the port is chosen in the test and passed in.

In the present test the inviting server has already left the cluster when the other server joins. In the new test it has not. I expect this to make no difference, because no process runs on the inviting folder in either case and the code already contains what the joining server needs. The checks on leave stay in the long test, up to and including the last one, which says that the server is not in a cluster.

The new test runs one loop over two pairs of argument and input file. The first pair is the code itself with an empty input name, which `RunBinWithInput` turns into `/dev/null`. The second pair is `-` with the pasted file. Each round gets a fresh folder, because the invite text asks for a fresh server and a second join on the same folder would test something else. Both rounds keep the limit of 60 seconds that the present join has, and a `SCOPED_TRACE` names the form that failed.

Take a code of 150 characters as an example. The pasted file is a blank line followed by lines of 64, 64 and 22 characters, exactly as the present loop writes it. Under the present lines only this form reaches a successful join. Under the new lines, the same 150 characters also go to the program as a single argument, and both rounds must print the "Joined." text, hold the inviting server's authority and report a status that begins with "This node: ".

Now take a program that stops writing `certs/ca.pem` at all. Today both `ReadAll` calls give an empty string, `EXPECT_EQ` compares the two and passes. In the new test the authority is read once after the invite, and `ASSERT_FALSE(ca.empty())` stops the test before any join is tried. A join that exits with status 1 shows the difference in cleanup: today the ASSERT skips the removal of `dir`, `other` and `pasteDir`, while with the fixture all three are removed.

What has to stay fixed is the set of existing expectations. The texts, the exit statuses and the check that the missing data directory is still missing all remain, and that last check still runs in the test body, before the fixture removes the parent folder. The added expectations rest on behaviour that the program already promises in its usage line, so I do not expect the program itself to need any change.

@@ -18,9 +18,36 @@
 
 constexpr std::string_view kUsage = "usage: kelb-tak cluster status | invite | join CODE|- | leave\n";
 
-TEST(ClusterCommand, UsageErrorsComeBeforeTheServer) {
+// Owns the folders of one test and removes them when it ends, also when an
+// ASSERT ends it early.
+class ClusterCommand : public ::testing::Test {
+ protected:
+  ~ClusterCommand() override {
+    std::error_code ec;
+    for (const std::string& folder : folders_) fs::remove_all(folder, ec);
+  }
+
+  // A fresh, empty folder.
+  std::string Folder() { return folders_.emplace_back(testing::TempDir("kelb-cluster-cmd")); }
+
+  // The data folder of a server whose only port is the enroll port.
+  std::string NodeFolder(int enroll) {
+    const std::string dir = Folder();
+    std::ofstream(fs::path(dir) / "config.json") << fmt::format(
+        R"({{"address": "127.0.0.1", "name": "Command Node", "mesh": {{"enabled": false}},
+             "ports": {{"tcp": 0, "tcpAlt": 0, "tls": 0, "udp": 0, "http": 0, "https": 0, "enroll": {},
+                       "websocket": 0, "api": 0}}}})",
+        enroll);
+    return dir;
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+TEST_F(ClusterCommand, UsageErrorsComeBeforeTheServer) {
   // None of these opens the data directory: it does not even exist.
-  const std::string dir = testing::TempDir("kelb-cluster-cmd") + "/nothing";
+  const std::string dir = Folder() + "/nothing";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"cluster", "join"}, {"cluster", "JOIN"}, {"cluster", "bogus"}, {"cluster", "join", ""}}) {
     std::vector<std::string> full = args;
@@ -31,25 +58,19 @@
     EXPECT_EQ(r.out, "");
   }
   // "-" reads the code from standard input; nothing there is no code.
-  const std::string blankDir = testing::TempDir("kelb-cluster-cmd"), blank = blankDir + "/blank";
+  const std::string blank = Folder() + "/blank";
   std::ofstream(blank) << " \n\n";
   for (const std::string& input : {std::string(), blank}) {
     auto r = testing::RunBinWithInput({"cluster", "join", "-", "--data", dir}, input);
     EXPECT_EQ(r.status, 1) << input;
     EXPECT_EQ(r.err, "kelb-tak: no cluster code on standard input\n") << input;
   }
-  fs::remove_all(blankDir);
   EXPECT_FALSE(fs::exists(dir));
 }
 
-TEST(ClusterCommand, StatusInviteJoinAndLeaveInProcess) {
-  const std::string dir = testing::TempDir("kelb-cluster-cmd");
+TEST_F(ClusterCommand, StatusInviteJoinAndLeaveInProcess) {
   const int enroll = testing::FreePort();
-  std::ofstream(fs::path(dir) / "config.json") << fmt::format(
-      R"({{"address": "127.0.0.1", "name": "Command Node", "mesh": {{"enabled": false}},
-           "ports": {{"tcp": 0, "tcpAlt": 0, "tls": 0, "udp": 0, "http": 0, "https": 0, "enroll": {},
-                     "websocket": 0, "api": 0}}}})",
-      enroll);
+  const std::string dir = NodeFolder(enroll);
   auto off = RunBin({"cluster", "--data", dir});
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out, "This server is not in a cluster. Start one with: kelb-tak cluster invite\n");
@@ -88,37 +109,48 @@
   EXPECT_EQ(left.out, "This server left the cluster. Its data and certificates stay as they are.\n");
   EXPECT_EQ(RunBin({"cluster", "--data", dir}).out,
             "This server is not in a cluster. Start one with: kelb-tak cluster invite\n");
+}
 
-  // Another server joins with the code, in process too, read from standard
-  // input as a pasted block: the authority and the cluster settings are in
-  // place for its next start.
-  const std::string other = testing::TempDir("kelb-cluster-cmd");
-  std::ofstream(fs::path(other) / "config.json") << R"({"address": "127.0.0.1", "name": "Joiner"})";
-  const std::string pasteDir = testing::TempDir("kelb-cluster-cmd"), pasted = pasteDir + "/code";
+// Other servers join with the code, in process too: the authority and the
+// cluster settings are in place for their next start.
+TEST_F(ClusterCommand, JoinTakesTheCodeAsArgumentOrFromStandardInput) {
+  const std::string dir = NodeFolder(testing::FreePort());
+  auto inv = RunBin({"cluster", "invite", "--data", dir});
+  ASSERT_EQ(inv.status, 0) << inv.err;
+  ASSERT_TRUE(inv.out.starts_with("Cluster code:\n\nkelb-tak-cluster:")) << inv.out;
+  const std::string code = inv.out.substr(15, inv.out.find('\n', 15) - 15);
+  // Two files that cannot be read would compare equal below.
+  const std::string ca = kelb::testing::ReadAll(fs::path(dir) / "certs/ca.pem");
+  ASSERT_FALSE(ca.empty());
+
+  // The code as a pasted block: a blank line, then lines of 64 characters.
+  const std::string pasted = Folder() + "/code";
   {
     std::ofstream in(pasted);
     in << "\n";
     for (size_t i = 0; i < code.size(); i += 64) in << code.substr(i, 64) << "\n";
   }
-  auto joined =
-      testing::RunBinWithInput({"cluster", "join", "-", "--data", other}, pasted, std::chrono::seconds(60));
-  ASSERT_EQ(joined.status, 0) << joined.err;
-  EXPECT_EQ(joined.out,
-            "Joined. The server restarts with the cluster's certificate authority and copies the cluster's "
-            "data. Check it with: kelb-tak cluster status\n");
-  EXPECT_EQ(kelb::testing::ReadAll(fs::path(other) / "certs/ca.pem"),
-            kelb::testing::ReadAll(fs::path(dir) / "certs/ca.pem"));
-  auto status = RunBin({"cluster", "--data", other});
-  EXPECT_EQ(status.out.substr(0, 11), "This node: ") << status.out;
-  fs::remove_all(dir);
-  fs::remove_all(other);
-  fs::remove_all(pasteDir);
+  for (const auto& [arg, input] :
+       std::vector<std::pair<std::string, std::string>>{{code, ""}, {"-", pasted}}) {
+    SCOPED_TRACE(input.empty() ? "code as an argument" : "code from standard input");
+    const std::string other = Folder();
+    std::ofstream(fs::path(other) / "config.json") << R"({"address": "127.0.0.1", "name": "Joiner"})";
+    auto joined =
+        testing::RunBinWithInput({"cluster", "join", arg, "--data", other}, input, std::chrono::seconds(60));
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out,
+              "Joined. The server restarts with the cluster's certificate authority and copies the cluster's "
+              "data. Check it with: kelb-tak cluster status\n");
+    EXPECT_EQ(kelb::testing::ReadAll(fs::path(other) / "certs/ca.pem"), ca);
+    auto status = RunBin({"cluster", "--data", other});
+    EXPECT_EQ(status.out.substr(0, 11), "This node: ") << status.out;
+  }
 }
 
 // Against a running server, whose dial loop cannot reach its node: the row
 // of that loop with its state and the error of the last attempt.
-TEST(ClusterCommand, StatusOfARunningServerShowsItsDialLoops) {
-  const std::string dir = testing::TempDir("kelb-cluster-cmd");
+TEST_F(ClusterCommand, StatusOfARunningServerShowsItsDialLoops) {
+  const std::string dir = Folder();
   const int http = testing::FreePort(), enroll = testing::FreePort(), closed = testing::FreePort();
   const std::string peer = fmt::format("https://127.0.0.1:{}", closed);
   std::ofstream(fs::path(dir) / "config.json") << fmt::format(
@@ -145,7 +177,6 @@
   EXPECT_TRUE(last.out.ends_with(")\n")) << last.out;
   srv.Signal(SIGINT);
   EXPECT_EQ(srv.Wait(std::chrono::seconds(20)), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
